The key roll lights a key red while it sounds, but only keys whose rows are scrolled into view can show it. When a key above or below the visible rows sounds during step recording, the strip looks as if nothing has been pressed, so the user cannot tell a missed note from a note off screen.

Show at the top or bottom edge of the strip that lit keys lie beyond it in that direction, for as long as at least one does. Keys in view should light up as they do today, and scrolling should stay under the user's control.

ShowKey records a press in FLit and asks for a repaint of the area that KeyArea gives for the key. Paint then walks over all 128 keys and calls PaintLitKey for each lit one. Neither step asks whether the key's row is inside the widget. For a key that is scrolled away, the bit is set and a repaint is requested, but the area lies outside the strip and the user sees nothing.

This happens easily with the normal settings. The header says that row r shows key 127 - (r + VertOffset), and it gives an InitialVertOffset of 60 and a KeyRowHeight of 8. The top row is therefore key 67 at that offset, and any higher key is out of view until the user scrolls. The grid form calls ShowKey for keys pressed and released during step entry, so a melody that goes above key 67 leaves the strip blank.

Take key 72 at offset 60. Its row is 127 - 72 - 60, which is -5, so the row starts 40 pixels above the top edge. Today FLit gets its bit, the repaint request falls above the widget, and the red fill is drawn where nobody can see it. Key 60 is in row 7 and starts at pixel line 56, so in a strip 200 pixels high it lights up as expected.

One answer would be to scroll the strip to the sounding key. I reject that because the strip shows the same rows as the key grid, so moving it alone would break the alignment. Moving both would pull the grid away from the place where the user is working. A small marker at the edge gives the missing information and leaves the view alone.

The marker is a triangle in LitColour that points up at the top edge or down at the bottom edge. Using the same red ties it to the lit keys, and its direction tells the user which way to scroll. It sits at the right end of the strip, since the octave labels start at the middle of the width and the black bars fill the left half. In a strip of ordinary width it should therefore stay clear of both.

A red triangle on a red key would disappear, and the key at the edge of the view may well be lit at the same moment. I therefore outline the triangle in black and draw it after the lit keys. On a black line or key the outline merges with what is underneath, but the red inside still stands out. The marker is 11 pixels wide and 6 high with a margin of 1, so it takes less than the height of one row.

The limits of the view need an exact rule. A key lies above the view when its row number, counted from VertOffset, is negative. It lies below when its row number times RowHeight is at least the height of the widget. In a strip 200 pixels high at offset 60, key 43 is in row 24 and starts at line 192, so it is in view. Key 42 is in row 25 and starts at line 200, so it counts as below.

A last row that the lower edge cuts through counts as in view, because part of its red fill is on the screen. A white key just above the top row can reach a few pixels into the view through the part beside its black neighbour. I still count it as above, since its own row is hidden and such a sliver of red is easy to miss.

Paint and ShowKey must agree on when a marker is present, so both get the answer from one function, LitOffView. It goes through the lit keys and reports whether any lies above and whether any lies below. The marker's rectangle also comes from a single function, MarkerRect, which both the drawing and the repaint request use. This follows the rule that the comment at the top of the file already sets for KeyArea: painting and repainting share one geometry.

ShowKey needs a request of its own for the marker, because the key's area does not cover it. I compare the result of LitOffView before and after the bit changes and repaint a marker only if its side has changed. With key 72 as the first lit key above the view, the top marker's rectangle is requested, covering lines 1 to 6. Pressing key 76 as well leaves the marker as it is, and so does releasing key 72 while key 76 still sounds. The release of key 76 then clears it.

The existing request for the key's own area stays as it is and still comes first. For a key in view neither side can change, so ShowKey makes exactly the request that it makes today. The checks for a key out of range and for a repeated press or release also still return before any of this work is done.

Scrolling can move a lit key into or out of view without any call to ShowKey. Paint works out the markers from the current VertOffset each time, so any full repaint shows the right state. SetVertOffset in the base class probably repaints the whole window, because all the rows move, but that still has to be checked. A resize is covered by Qt, which by default repaints a widget completely when its size changes.

All of this fits in the source file as local helpers in the anonymous namespace. The markers follow entirely from FLit, VertOffset and the size of the widget, so the class needs no new member that could get out of step with them. Going through 128 bits twice per key event is negligible beside the painting itself. The comment in Paint that says the lit keys come last has to change, as the markers now follow them, and the comment at the top should describe the markers too.

Tests can use the virtual RepaintRect to record requests. At a fixed size and offset, a key in view should give one request, the first key above or below should give a second one at the matching edge, and another key on the same side should give no marker request. A rendered image should have red pixels in the top right corner while key 72 is lit and none there after its release, provided that no key in view is lit in that corner. Keys 43 and 42 in the strip 200 pixels high pin down the lower limit.

@@ -3,12 +3,16 @@
  * bit of FLit and asks for a repaint of the area KeyArea gives for that key; Paint then draws the
  * visible rows and afterwards fills the lit keys through the same KeyArea. The pixel offsets in
  * Paint and KeyArea therefore have to change together.
+ *
+ * Lit keys that are scrolled out of view are told by a marker at the top or bottom edge. Paint and
+ * ShowKey both ask LitOffView whether a marker is due and MarkerRect where it lies.
  */
 #include "sequencer/TKeyRoll.h"
 
 #include <QPainter>
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -17,6 +21,11 @@
 constexpr int KeyCount = 128;
 constexpr int HighestKey = 127;
 constexpr int RowOfA = 58; // key 69
+// The marker for lit keys out of view. With its margin it takes less than the height of one
+// eight-pixel row, so it hides little of the key under it.
+constexpr int32_t MarkerWidth = 11; // odd, so that the tip is in the middle
+constexpr int32_t MarkerHeight = 6;
+constexpr int32_t MarkerMargin = 1;
 // Row classes (row r shows key 127 - r).
 bool IsBlackRow(int r)
 {
@@ -47,6 +56,54 @@
         return Below;
     default: return None;
     }
+}
+
+// The sides of the view beyond which at least one lit key lies.
+struct TOffView {
+    bool Above = false;
+    bool Below = false;
+};
+
+// Looks at the lit keys of a strip whose top row is vertOffset. Only the key's own row counts, not
+// the parts of a white key beside its black neighbours; a row that the lower edge cuts through is
+// still in view.
+TOffView LitOffView(const std::bitset<KeyCount> &lit, int32_t vertOffset, int32_t rowHeight,
+                    int32_t height)
+{
+    TOffView found;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (!lit.test(std::size_t(key)))
+            continue;
+        const int32_t row = HighestKey - key - vertOffset;
+        if (row < 0)
+            found.Above = true;
+        else if (row * rowHeight >= height)
+            found.Below = true;
+    }
+    return found;
+}
+
+enum TEdge { TopEdge, BottomEdge };
+
+// The marker sits at the right end, away from the black keys and the octave labels.
+QRect MarkerRect(TEdge edge, int32_t width, int32_t height)
+{
+    const int32_t x = width - MarkerWidth - MarkerMargin;
+    const int32_t y = edge == TopEdge ? MarkerMargin : height - MarkerHeight - MarkerMargin;
+    return QRect(x, y, MarkerWidth, MarkerHeight);
+}
+
+// A triangle that points out of the view. The black outline parts it from a lit key under it.
+void PaintMarker(QPainter &painter, TEdge edge, int32_t width, int32_t height)
+{
+    const QRect r = MarkerRect(edge, width, height);
+    const int32_t tip = edge == TopEdge ? r.top() : r.bottom();
+    const int32_t base = edge == TopEdge ? r.bottom() : r.top();
+    const std::array<QPoint, 3> corners{QPoint(r.left(), base), QPoint(r.center().x(), tip),
+                                        QPoint(r.right(), base)};
+    painter.setPen(Qt::black);
+    painter.setBrush(LitColour);
+    painter.drawPolygon(corners.data(), int(corners.size()));
 }
 
 } // namespace
@@ -113,11 +170,17 @@
         if (IsCRow(r))
             text(w2, y - 5, OctaveLabel(HighestKey - r));
     }
-    // Lit keys come last because a white key's area reaches into the neighbouring rows, which the
-    // loop above would paint over.
+    // Lit keys come after the rows because a white key's area reaches into the neighbouring rows,
+    // which the loop above would paint over.
     for (int key = 0; key < KeyCount; ++key)
         if (FLit.test(std::size_t(key)))
             PaintLitKey(painter, key);
+    // The markers come last, so that a lit key at the edge of the view does not cover them.
+    const TOffView offView = LitOffView(FLit, VertOffset, h, height());
+    if (offView.Above)
+        PaintMarker(painter, TopEdge, width(), height());
+    if (offView.Below)
+        PaintMarker(painter, BottomEdge, width(), height());
 }
 
 QRegion TKeyRoll::KeyArea(int key) const
@@ -152,6 +215,13 @@
     // A repeated press or release changes nothing and costs no repaint.
     if (key < 0 || key > HighestKey || FLit.test(std::size_t(key)) == pressed)
         return;
+    const TOffView before = LitOffView(FLit, VertOffset, RowHeight, height());
     FLit.set(std::size_t(key), pressed);
+    const TOffView after = LitOffView(FLit, VertOffset, RowHeight, height());
     RepaintRect(KeyArea(key).boundingRect().adjusted(0, -1, 0, 1));
-}
+    // A marker changes only with the first key lit on its side and the last one released there.
+    if (after.Above != before.Above)
+        RepaintRect(MarkerRect(TopEdge, width(), height()));
+    if (after.Below != before.Below)
+        RepaintRect(MarkerRect(BottomEdge, width(), height()));
+}
